When a report fails to load, the preview and print tests that need it carry on with nothing loaded. The first failure is then followed by secondary ones, and the voucher test even throws out of its own check. The voucher test also covers printing and previewing in one body, so a failed print check can keep the preview from being checked at all. A failed load should end the test at that point and give the load error. The voucher preview should be judged on its own, including that it succeeds and sends nothing to the printer.

The fixture's `Load` helper uses `ASSERT_TRUE` on `report.Load("banks.json")`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves `Load` and control goes back to the test body. The comment above the helper says so itself: the log-on is skipped and the test carries on with an unloaded report. The tests call `Load()` bare, so nothing in them reacts to that failure.

What follows is noise at best. Suppose `banks.json` no longer parses. The voucher test records the load failure, then calls `QY_CRPREVIEWPRINT` with mode 1, which is documented to return non-zero when nothing is loaded. `EXPECT_EQ(..., 0)` fails but does not stop the test. `display->printed()` is empty, so `.at(0)` throws `std::out_of_range`, and the last thing reported is an exception that has nothing to do with the cause.

With the new lines the same input ends the voucher test at the load. The only message is the failed `report.Load(file)` together with `report.LoadError()`, followed by GoogleTest's note that the wrapped statement produced a fatal failure. Neither the print call nor the voucher query runs, so there is no second symptom to read past.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE(Load())`, which checks whether the statement raised a fatal failure and returns from the test if it did. I considered having `Load` return a bool and writing `ASSERT_TRUE(Load())`, but the helper would then have to carry the load error out by some other route. I also considered moving the load into `SetUp`, where a fatal failure already skips the body. The fixture leaves loading to the tests on purpose, since one test needs the report unloaded and another loads a different file.

That other test is the one with `broken.json`. It repeats the helper's two steps by hand, and its `ASSERT_TRUE(report.Load("broken.json"))` does stop the test but does not print why the load failed. Giving `Load` a file name that defaults to `banks.json` lets this test use the same path, so a definition that is refused early now shows its reason. The log-on values stay the same four empty strings.

I also let the helper assert `report.LoggedOn()` after `LogOn`. `Render` is documented to fail with error 90 when the report is not logged on, so a log-on that did not take would otherwise only show up later as an unexplained non-zero result. The tests that print successfully today depend on that state already, so the assertion asks for nothing new from the program.

The voucher test has a second problem that the load fix does not cure. It first prints voucher ('JKT', 7) and checks the marked row, then resets `Printed` and previews the same voucher. Between the two halves stands `ASSERT_EQ(rows.rows.size(), 1u)`. If the update compared only `SiteID`, both JKT rows would be marked, the size would be 2, and the test would end there. Whether a preview also marks vouchers would stay unknown until the print was repaired.

So the preview half becomes a test of its own, `PreviewingAVoucherLeavesItUnmarked`. In the example above, the print test still fails with size 2, while the preview test runs independently and gives its own answer. The three `CATRHDR` rows move into a fixture helper, `AddVouchers`, because both tests need them. Its comment keeps the explanation of why the two extra rows exist. The helper contains a fatal assertion too, so it is called in the same wrapped way. The rows go in with `Printed` at 0, which makes the `update CATRHDR set Printed = 0` step unnecessary.

Inside the print test, `.at(0)` gives way to an `ASSERT_EQ` on the number of printed documents followed by plain indexing. A print that never reaches the display is then reported as a count of 0 against 1 instead of as an exception. This still matters after a successful load, because the print itself can fail for other reasons.

The preview half also drops the return value of `QY_CRPREVIEWPRINT`. The new test stores it in `result`, starting at -1, and expects 0, so a preview that opens its window but reports failure no longer passes. It also expects `h.Printed()` to be empty, since mode 0 is documented to preview and any other mode to print. Before reading `rows.rows[0][0]`, it asserts that the count query gave one row, so a wrong shape cannot turn into an out-of-range read.

The plain preview test has a smaller case of the same fault. Its window check expects the file behind `?REPORT` to exist and then runs `testing::PdfText` on it regardless. With a missing file, that adds a failure from pdftotext and another from the text search. Making the existence check fatal ends only the lambda. The script still goes on to press `?CLOSE`, so the window closes normally and the checks after `Run` still execute.

These checks should pass with the program as it stands, because they rest on the documented results of the print routine and on the state the passing tests already need. The remaining `Load()` calls, in the plain print test, the planted-link test and the private-folder test, only gain the wrapper, and what those tests check is unchanged. To confirm the new behaviour by hand, it is enough to put an unknown key into the fixture's `banks.json` temporarily and see that each test loading that file stops with the load error.

@@ -30,11 +30,23 @@
             "columns": [{"field": "BankID"}, {"field": "Description"}]})");
         report.Reset();
     }
-    // A failed ASSERT leaves only this helper, not the calling test, so the log-on is then skipped
-    // and the test carries on with an unloaded report.
-    void Load() {
-        ASSERT_TRUE(report.Load("banks.json")) << report.LoadError();
+    // A failed ASSERT leaves only the helper it stands in, not the calling test. The tests
+    // therefore call the two helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // there instead of letting it carry on with an unloaded report or without its rows.
+    void Load(const std::string& file = "banks.json") {
+        ASSERT_TRUE(report.Load(file)) << report.LoadError();
         report.LogOn("", "", "", "");
+        ASSERT_TRUE(report.LoggedOn()) << file;
+    }
+    // Three unprinted vouchers, of which the tests use ('JKT', 7). The two extra rows each share
+    // just one half of the key with it: ('JKT', 8) the site and ('SBY', 7) the number. An update
+    // that compared only one of the two columns would mark a second row.
+    void AddVouchers() {
+        ASSERT_TRUE(
+            database.db()
+                .Exec("insert into CATRHDR(SiteID, CATRSys, TrNo, Printed) values "
+                      "('JKT', 7, 'CR/1', 0), ('JKT', 8, 'CR/2', 0), ('SBY', 7, 'CR/3', 0)")
+                .ok());
     }
     testing::TempDatabase database;
     testing::ReportFolder folder;
@@ -45,7 +57,7 @@
 // against the window it opens. The last argument of QY_CRPREVIEWPRINT selects the way out: 0
 // previews, 1 prints.
 TEST_F(PreviewPrintTest, PreviewShowsTheRenderedReportInItsWindow) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     std::string pdf_path;
     test::Harness h;
     h.On("Master Bank")
@@ -54,7 +66,9 @@
             // It is kept outside the lambda so that the test can check after closing that the file
             // is gone.
             pdf_path = w.Control("?REPORT").image;
-            EXPECT_TRUE(std::filesystem::exists(pdf_path)) << pdf_path;
+            // Without the file there is no text to read. The ASSERT leaves only this lambda, so
+            // the script still goes on to close the window.
+            ASSERT_TRUE(std::filesystem::exists(pdf_path)) << pdf_path;
             std::string text = testing::PdfText(pdf_path);
             EXPECT_NE(text.find("Bank Central"), std::string::npos) << text;
         })
@@ -71,7 +85,7 @@
 }
 
 TEST_F(PreviewPrintTest, PrintHandsThePdfToTheDisplay) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Set up before the call so that the document is recorded here. The scope keeps both the
     // description of each print and the bytes of its file.
     testing::RecordingDisplayScope display;
@@ -99,21 +113,15 @@
 }
 
 // The module code "CA", the site and the number together tell the print which CATRHDR row to mark.
-// The same call in preview mode must leave that row alone.
 TEST_F(PreviewPrintTest, PrintingAVoucherMarksItPrinted) {
-    // The two extra rows each share just one half of the key with the printed voucher: ('JKT', 8)
-    // the site and ('SBY', 7) the number. An update that compared only one of the two columns
-    // would mark a second row.
-    ASSERT_TRUE(database.db()
-                    .Exec("insert into CATRHDR(SiteID, CATRSys, TrNo, Printed) values "
-                          "('JKT', 7, 'CR/1', 0), ('JKT', 8, 'CR/2', 0), ('SBY', 7, 'CR/3', 0)")
-                    .ok());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(AddVouchers());
+    ASSERT_NO_FATAL_FAILURE(Load());
     testing::RecordingDisplayScope display;
     // The site comes padded with blanks, as from a fixed-length field. It must still match 'JKT'
     // in the table, and it reaches the display without the padding.
     EXPECT_EQ(QY_CRPREVIEWPRINT(report, 0, "CA Cash Receipt", "CA", "JKT       ", 7, 1), 0);
-    EXPECT_EQ(display->printed().at(0).key_text, "JKT");
+    ASSERT_EQ(display->printed().size(), 1u);
+    EXPECT_EQ(display->printed()[0].key_text, "JKT");
     db::Rows rows;
     ASSERT_TRUE(database.db()
                     .Query("select SiteID, CATRSys from CATRHDR where Printed = 1", {}, rows)
@@ -121,24 +129,32 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0], db::SqlValue(std::string("JKT")));
     EXPECT_EQ(rows.rows[0][1], db::SqlValue(std::int64_t{7}));
-
-    // A preview of the voucher leaves it as it was.
-    ASSERT_TRUE(database.db().Exec("update CATRHDR set Printed = 0").ok());
+}
+
+// The same voucher in preview mode is shown and stays unmarked. This is a test of its own, so that
+// a print that marks the wrong rows doesn't keep the preview from being checked.
+TEST_F(PreviewPrintTest, PreviewingAVoucherLeavesItUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(AddVouchers());
+    ASSERT_NO_FATAL_FAILURE(Load());
     test::Harness h;
     h.On("ReportPreview").Press("?CLOSE");
-    ASSERT_TRUE(h.Run([&] { QY_CRPREVIEWPRINT(report, 0, "CA Cash Receipt", "CA", "JKT", 7, 0); }));
-    // Emptied before reuse, so the count read below can't be mistaken for the row left by the
-    // earlier query.
-    rows = {};
+    // Not a success value, so the 0 checked below must come from the call.
+    int result = -1;
+    ASSERT_TRUE(h.Run(
+        [&] { result = QY_CRPREVIEWPRINT(report, 0, "CA Cash Receipt", "CA", "JKT", 7, 0); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(h.Printed().empty());
+    db::Rows rows;
     ASSERT_TRUE(
         database.db().Query("select count(*) from CATRHDR where Printed = 1", {}, rows).ok());
+    ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0], db::SqlValue(std::int64_t{0}));
 }
 
 // Another local user plants links under the names print files would take: every print makes
 // a new file of its own and the files the links name stay as they were.
 TEST_F(PreviewPrintTest, APrintIntoAFolderWithPlantedLinksLeavesTheirTargetsAsTheyWere) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Lies beside the output folder, not in it, so it can change only if a print writes through
     // one of the links.
     const std::filesystem::path victim = folder.out().parent_path() / "victim.txt";
@@ -182,7 +198,7 @@
     // else any.
     EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     testing::RecordingDisplayScope display;
     EXPECT_EQ(QY_CRPREVIEWPRINT(report, 0, "Master Bank", "None", "0", 0, 1), 0);
     ASSERT_EQ(display->printed().size(), 1u);
@@ -207,8 +223,7 @@
 TEST_F(PreviewPrintTest, AReportThatCannotBeMadeSaysWhyAndPrintsNothing) {
     folder.Write("broken.json", R"({"title": "t", "query": "select nope from DBA.CABANKS",
         "columns": [{"field": "nope"}]})");
-    ASSERT_TRUE(report.Load("broken.json"));
-    report.LogOn("", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(Load("broken.json"));
     testing::RecordingDisplayScope display;
     EXPECT_NE(QY_CRPREVIEWPRINT(report, 0, "Master Bank", "None", "0", 0, 1), 0);
     EXPECT_TRUE(display->printed().empty());
